Popups with text wider than the screen are opened at their full measured width, so a long track title or tag comment runs off the display and part of it cannot be read. The multi-line popup has the same problem with its height when the body has very many lines.

Both the one-line text popup and the multi-line popup should stay within the screen. An over-long single line or caption should be visibly shortened but keep its beginning and its end. Over-long body lines should continue on further lines, and a body too tall for the screen should visibly stop early. Text that has room should look as it does today.

ShowPopup converts CurrentPopupText to wide text, measures it with MeasureOn and hands the measured width straight to LinePopupPlace. Nothing between the measurement and PlaceAndShow compares that width with ScreenWidth(). ShowMultiLinePopup works the same way: each line from SplitLines is padded, the widest one becomes MaxWidth, and LineHeight times the number of lines becomes the height. Both sizes are whatever the text demands.

The layout centres a line on the screen, so an over-wide text probably loses its beginning and its end at once. Take a screen 1920 pixels wide and a title that measures 2400 pixels. The left edge then falls at about minus 240, and roughly the same amount is missing on the right. For the live track display this is the worst possible loss, because the text starts with the track and ends with the position and the play state.

The one-line popup is documented as one line of text, so wrapping does not suit it. I shorten the text instead. Cutting only the end would be simplest, but it would drop the time and the state, which are the parts that change while a track plays. So the ellipsis goes between the beginning and a kept end of at most 28 UTF-16 units, or 29 where the cut would otherwise split a surrogate pair. That is enough for something like " (12:34/56:07) [Paused]" and the closing blank.

The kept end is also limited to half of the text. Without that limit, a text of 28 units or fewer that is still too wide would be kept entirely as its own end, and the ellipsis would only make it wider. With the limit there is always a beginning to give up.

With the 2400-pixel title at 96 DPI, the room is 1920 minus two gaps of 8, which is 1904 pixels. The present lines measure 2400 and pass that on. The new lines measure the ellipsis with the kept end, subtract that from 1904, and ask the system how many units from the beginning fit in the remainder. The result is at most about 1904 pixels wide, so the popup stays on the screen.

The gap of 8 on each side mirrors the gap the popups already keep above the bottom edge. It also absorbs the raised edge, since the window is 4 pixels wider than its text. One consequence is worth knowing: a text that only just fits the full screen width today, say 1910 pixels on that screen, is now shortened too. I accept that, because such a popup practically touches the border of the display.

For the multi-line popup an ellipsis would be the wrong answer for body lines. These popups show tag fields and hints, and a long comment is exactly what the user asked to read. There is vertical space, so an over-wide line continues on the next one. The cut goes to the last blank within the room, and a word that is too wide by itself is cut inside. Suppose the room holds 10 units of equal width and the line is "Comment: one two three". Today it is one line of 22 units plus padding. With wrapping it becomes "Comment:", "one two" and "three", each padded as any other line.

The caption is different from the body. It is drawn as one line with its own width, so it gets the same treatment as the one-line popup. Keeping its end should help if a caption ever carries a file name, since the extension stays readable.

Wrapping adds lines, so the height needs a limit as well, and a body with very many lines already has that problem today. On a screen 1080 pixels high with lines of 16 pixels, 80 lines ask for 1280 pixels. The new limit takes 1080 minus two gaps of 8 and the two edges of 2, which leaves 1060 pixels, or 66 lines. The first 65 stay, and the 66th becomes an ellipsis to show that something is missing. Dropping lines from the end is right because the caption and the leading fields matter most.

Some details of the cutting need care. ToWide produces UTF-16, so a cut must not separate the two halves of a surrogate pair, or a character outside the basic plane would show as a broken glyph. ToWide is strict, so a low half always follows its high half, and checking the unit after the cut is sufficient. The wrapping loop must also advance on every pass, even when not a single character has room. In that case it takes the first whole character anyway, or two where both are single units.

A few inputs should come out exactly as they do now. An empty body line still becomes two blanks, because an empty text always fits and is padded as before. A text within the room comes back unchanged. If the system cannot measure the text at all, I treat it as fitting, which leaves the drawing as it is today. For the same reason the line height is never allowed to be a zero divisor when the number of lines is worked out.

The recorded text must remain the full one. CurrentPopupText is assigned before the text is shortened, and I leave it that way, because the live display probably compares against it to decide whether a redraw is needed. If it held the shortened form, that comparison would fail on every refresh for a long title. The body kept for the multi-line popup stays whole for the same reason, so showing it again at another DPI can fit it afresh.

MeasureOn has no further use once ShowPopup needs several measurements on one device context, so it goes away in favour of a scoped context around the fitting and the measuring. Drawing still takes its own context after PlaceAndShow, as now. I leave the level display alone. Its callers pass a volume or seek prefix with a suffix that is probably short, and its width is deliberately kept steady as the level moves.

Tests should show a one-line text several times wider than the screen and check that the window rectangle lies within the screen while CurrentPopupText is still the whole padded text. A second show of the same text through the live display should still count as already shown. For the multi-line popup, a long line of words should give a taller window that stays within the screen width, one unbroken word should do the same, and several hundred short lines should stay within the screen height. A short text should keep the window rectangle it has today.

@@ -29,6 +29,14 @@
 constexpr int kInitialWidth = 300;
 constexpr int kInitialHeight = 100;
 
+// At 96 DPI: the text of a popup stays at least this far from either side of the screen.
+constexpr int kScreenSideGap = 8;
+// Stands for what a shortened text leaves out.
+constexpr wchar_t kEllipsis = 0x2026;
+// A shortened text keeps this many UTF-16 units of its end: the live track display has
+// its times and the play state there.
+constexpr size_t kKeptEndUnits = 28;
+
 // A click is passed on as a full press and release of the same button.
 constexpr DWORD kLeftClick = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
 constexpr DWORD kMiddleClick = MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP;
@@ -41,6 +49,16 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The widest a padded line may be.
+int TextRoom(int dpi) { return ScreenWidth() - 2 * ScaleToDpi(kScreenSideGap, dpi); }
+
+// The most lines a multi-line popup may have, at least one: the gap below it is kept
+// above it too.
+size_t MostLines(int lineHeight, int dpi) {
+    const int room = ScreenHeight() - 2 * ScaleToDpi(kPopupBottomGap, dpi) - 2 * kPopupEdge;
+    return static_cast<size_t>(std::max(room / std::max(lineHeight, 1), 1));
+}
 
 
 // Measured as drawn: the wide text in the popup's font.
@@ -51,9 +69,70 @@
     return size;
 }
 
-SIZE MeasureOn(HWND window, HFONT font, const std::wstring& text) {
-    ScopedGetDC dc(window);
-    return MeasureText(dc.Get(), font, text);
+// How many UTF-16 units from the start of the text have room in width; all of them when
+// the system cannot tell.
+size_t UnitsWithin(HDC dc, HFONT font, const std::wstring& text, int width) {
+    ScopedSelectObject select(dc, font);
+    int units = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(width, 0), &units, nullptr,
+                               &size)) {
+        return text.size();
+    }
+    return static_cast<size_t>(units);
+}
+
+// The place of a cut, moved back by one where it would split a surrogate pair. ToWide
+// makes whole pairs only, so a low half always has its high half before it.
+size_t WholeCharacterCut(const std::wstring& text, size_t at) {
+    const bool insidePair = at < text.size() && (text[at] & 0xFC00) == 0xDC00;
+    return insidePair ? at - 1 : at;
+}
+
+// The padded text, or its start and its end around an ellipsis when it is wider than width.
+std::wstring ShortenToWidth(HDC dc, HFONT font, const std::wstring& padded, int width) {
+    if (UnitsWithin(dc, font, padded, width) >= padded.size()) return padded;
+    const size_t kept = std::min(kKeptEndUnits, padded.size() / 2);
+    const std::wstring end = kEllipsis + padded.substr(WholeCharacterCut(padded, padded.size() - kept));
+    const int startRoom = width - static_cast<int>(MeasureText(dc, font, end).cx);
+    const size_t fit = UnitsWithin(dc, font, padded, startRoom);
+    return padded.substr(0, WholeCharacterCut(padded, fit)) + end;
+}
+
+// Where a line goes on to the next one when only its first fit units have room: at the
+// last blank after a word, else inside the word. Never 0, so that wrapping always ends.
+size_t WrapCut(const std::wstring& text, size_t fit) {
+    const size_t word = text.find_first_not_of(L' ');
+    const size_t blank = text.rfind(L' ', fit);
+    if (blank != std::wstring::npos && blank > word) return blank;
+    const size_t cut = WholeCharacterCut(text, fit);
+    return cut > 0 ? cut : WholeCharacterCut(text, 2);
+}
+
+// The line as one or more padded lines, none wider than width.
+std::vector<std::wstring> WrapToWidth(HDC dc, HFONT font, const std::wstring& line, int width) {
+    const std::wstring pad = ToWide(kPopupPad);
+    const int room = width - 2 * static_cast<int>(MeasureText(dc, font, pad).cx);
+    std::vector<std::wstring> pieces;
+    std::wstring rest = line;
+    size_t fit = UnitsWithin(dc, font, rest, room);
+    while (fit < rest.size()) {
+        const size_t cut = WrapCut(rest, fit);
+        pieces.push_back(pad + rest.substr(0, cut) + pad);
+        const size_t next = rest.find_first_not_of(L' ', cut);
+        if (next == std::wstring::npos) return pieces;  // only blanks were left
+        rest.erase(0, next);
+        fit = UnitsWithin(dc, font, rest, room);
+    }
+    pieces.push_back(pad + rest + pad);
+    return pieces;
+}
+
+// Lines beyond the most allowed go; an ellipsis in the last place tells of them.
+void KeepLinesWithin(std::vector<std::wstring>& lines, size_t most) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    lines.back() = ToWide(kPopupPad) + kEllipsis + ToWide(kPopupPad);
 }
 
 void HidePopup(HWND popup) {
@@ -251,8 +330,13 @@
     HidePopup(gPlugin.InfoPopup);
     gPopup.CurrentPopupText = Padded(text);
     const int dpi = WindowDpi(popup);
-    LineDrawing d{gPlugin.Fonts.At(dpi).Bold.Get(), ToWide(gPopup.CurrentPopupText), {}};
-    d.Text = MeasureOn(popup, d.Font, d.Padded);
+    LineDrawing d{gPlugin.Fonts.At(dpi).Bold.Get(), {}, {}};
+    {
+        // Only the drawn text is shortened: CurrentPopupText stays whole.
+        ScopedGetDC dc(popup);
+        d.Padded = ShortenToWidth(dc.Get(), d.Font, ToWide(gPopup.CurrentPopupText), TextRoom(dpi));
+        d.Text = MeasureText(dc.Get(), d.Font, d.Padded);
+    }
     PlaceAndShow(popup, LinePopupPlace(ScreenWidth(), ScreenHeight(), d.Text.cx, d.Text.cy, dpi));
     ScopedGetDC dc(popup);
     DrawLinePopup(dc.Get(), d);
@@ -303,6 +387,8 @@
     gPopup.LastLevel = level;
 }
 
+// Lines too wide for the screen are wrapped and lines too many for it left out, in the
+// drawing only: LastInfoBody keeps the body whole, to be fitted again at another DPI.
 void ShowMultiLinePopup(const std::string& body, const std::string& title, char separator) {
     if (gSettings.OptDisableVemos() || Trim(body + title).empty()) return;
     HWND popup = InfoPopupWindow();
@@ -321,16 +407,21 @@
     d.Font = gPlugin.Fonts.At(dpi).Bold.Get();
     d.RuleLeft = ScaleToDpi(kCaptionRuleLeft, dpi);
     d.RulePen = gPlugin.Drawing.InfoTextPen.Get();
-    for (const std::string& line : SplitLines(text, separator)) d.PaddedLines.push_back(ToWide(Padded(line)));
+    const int room = TextRoom(dpi);
     {
         ScopedGetDC dc(popup);
+        d.LineHeight = MeasureText(dc.Get(), d.Font, ToWide(kPopupPad)).cy;
+        for (const std::string& line : SplitLines(text, separator)) {
+            for (std::wstring& piece : WrapToWidth(dc.Get(), d.Font, ToWide(line), room)) {
+                d.PaddedLines.push_back(std::move(piece));
+            }
+        }
+        KeepLinesWithin(d.PaddedLines, MostLines(d.LineHeight, dpi));
         for (const std::wstring& line : d.PaddedLines) {
-            const SIZE size = MeasureText(dc.Get(), d.Font, line);
-            d.MaxWidth = std::max(d.MaxWidth, static_cast<int>(size.cx));
-            d.LineHeight = size.cy;
+            d.MaxWidth = std::max(d.MaxWidth, static_cast<int>(MeasureText(dc.Get(), d.Font, line).cx));
         }
         if (!title.empty()) {
-            d.PaddedCaption = ToWide(Padded(title));
+            d.PaddedCaption = ShortenToWidth(dc.Get(), d.Font, ToWide(Padded(title)), room);
             d.CaptionWidth = MeasureText(dc.Get(), d.Font, d.PaddedCaption).cx;
             d.MaxWidth = std::max(d.MaxWidth, d.CaptionWidth);
         }
